The magnet tests follow a coin to its arrival, but they leave out two things the follower promises. No test ends a pull with `Drop`, which should put the coin back hidden and uncounted, and do nothing when no pull is under way. No test pulls the same coin a second time with the follower it kept. The tests for the lost target and the fast pull also do not check that the coin is hidden and in its own place. Please cover these cases, so that a miscounted or misplaced coin fails a test.

`UnicornTowardsMagnet` has two public ways to end a pull. `DestroyMe` puts the coin back on the patch, counts it and hides it. `Drop` is meant for a run that is over, so it puts the coin back and hides it but never counts it, and it does nothing when no pull is under way. The present tests reach the counted ending by arrival, by a lost target and by a fast pull. The uncounted ending has no test here, and the comment at the top of the file even says that a coin is counted whenever its pull ends.

The second gap concerns the follower's lifetime. The class comment says that each coin keeps its follower, switched off between pulls, so that pulling allocates nothing. Everything checked today happens within a single pull of a coin. A follower that kept stale state from its first flight, or a second follower added for the second flight, would go unnoticed.

The third weakness is uneven checking of the end state. The arrival test checks the parent, the local position and the hidden mesh. The lost-target test checks the count, the missing pull and the parent, but neither the position nor the mesh. The fast-pull test checks just the count and the missing pull. Take the coin placed at (0, 0, 4) whose target is destroyed. If it came back under the patch still showing, or at some point along its flight, the present lines would pass, because the parent is right and `coins` is 1.

I want one statement of what an ended pull leaves behind, and I want every test to use it. `expectBackOnPatch` takes the coin and its local place, and checks that no follower is at work, that the parent is the patch, that the local position equals the place, and that the mesh is hidden. The count stays outside this helper, because it is exactly what differs between an arrival and a drop. With the helper in use, the coin from (0, 0, 4) must come back to (0, 0, 4) and be hidden, so both failures described above now fail the test.

I could instead paste the missing expectations into each test. That is fewer new names, but it is how tests drift apart. The waiting loop has the same problem: the second-pull test needs it twice, so I move it into `untilPullEnds` with the same limit of 200 steps and the same extra step at the end. The arrival test keeps all its checks, and its last part, after a further second, now also confirms the parent and the position.

For the dropped pull, the coin starts at (-1.25, 0, 6) and the root moves to z -0.5 while the coin is detached. The coin then flies for ten frames. After `Drop` its local position must again be (-1.25, 0, 6), which is a world z of 5.5. Restoring the old world position would give a local z of 6.5, and simply reparenting the coin where it hangs would give some point along the flight. Both mistakes fail the check, so the moved root makes the test stronger than a drop on a track at rest.

The count in that test must be 0. If `Drop` were to take the same path as an arrival, `coins` would read 1 and the test would fail at that line. I stop the magnet before dropping, because the test is about the end of a run. The lost-target test already relies on a stopped magnet leaving pulls under way alone, so the stop does not end the pull before `Drop` does.

Calling `Drop` a second time on a hidden coin would prove little, since an implementation that wrongly repeated the landing would produce the same state. I therefore show the mesh again before the second call. With no pull under way the call must leave the mesh showing, and the count must still be 0. A repeated landing would hide the mesh, and that is what the check catches.

For the second pull I let the coin arrive once, stop the magnet, show the mesh again and pick the magnet up afresh. Activating the mesh directly mirrors how the arrival test hides a coin it treats as taken. I prefer this to going through the item's own reset, which would bring in reveal rules that have nothing to do with the follower. Calling `pickMagnet` again also avoids depending on how much of the bar is left after the first flight.

On that second pull, `pulling` must return the same pointer as the first time, which pins the reuse. The coin must then land again with `coins` at 2 and be back at (0, 0, 4), hidden. Comparing pointers is enough here: a fresh component would have a different address while the first one still exists on the coin. The total of 2 also shows that the first arrival does not keep the second from being counted.

One small check belongs in the arrival test as well. Ten frames into the flight the pull must still be the same one, and I add that `coins` is 0 at that moment. The test's name promises counting on arrival, yet the present lines look at the count only once the pull is over, so a coin counted at take-off would pass. With the new line it fails, since `coins` would already be 1.

The comment at the top has to change too, because it ties every ended pull to a count. It now says that the coin goes back hidden and is counted unless the pull was dropped. The program's own code stays as it is. The new expectations rest on what the follower's header states about `Drop` and about reuse, and probably also on the follower clearing its arrival state whenever it is switched on.

@@ -2,7 +2,8 @@
  * Checks the coin magnet from its search to the coin's arrival. The fixture puts a disabled
  * MagnetManager on the runner, and pickMagnet enables and starts it. Its ticks look for coins and
  * give each one found a UnicornTowardsMagnet, which takes the coin off its patch and moves it to
- * the target. When the pull ends, the coin is counted and goes back to its patch, hidden.
+ * the target. When the pull ends, the coin goes back to its patch, hidden, and is counted unless
+ * the pull was dropped.
  */
 #include "platform/engine/ui/slider.h"
 #include "track/magnet_manager.h"
@@ -35,6 +36,20 @@
         const float before = magnet->MagnetBooster->value();
         for (int i = 0; i < 10 && magnet->MagnetBooster->value() == before; ++i) rt.step(0.02f);
     }
+    // Steps until the coin's pull has ended, and once more. The limit of 200 steps ends the wait
+    // if the coin never arrives.
+    void untilPullEnds(const InformationOfItem& coin) {
+        for (int i = 0; i < 200 && UnicornTowardsMagnet::pulling(coin.gameObject()); ++i) rt.step(0.02f);
+        rt.step(0.02f);
+    }
+    // What every ended pull leaves, counted or not: no follower at work, and the coin hidden at
+    // `place`, its local position on the patch.
+    void expectBackOnPatch(const InformationOfItem& coin, const engine::vec3& place) {
+        EXPECT_EQ(UnicornTowardsMagnet::pulling(coin.gameObject()), nullptr);
+        EXPECT_EQ(coin.transform().parent(), &patch->transform());
+        EXPECT_EQ(coin.transform().localPosition(), place);
+        EXPECT_FALSE(shown(coin));
+    }
     engine::GameObject* target = nullptr;
     MagnetManager* magnet = nullptr;
 };
@@ -65,26 +80,46 @@
     const engine::vec3 start = pulled.transform().position();
     engine::frames(rt, 10);
     EXPECT_EQ(UnicornTowardsMagnet::pulling(pulled.gameObject()), pull);
+    EXPECT_EQ(coins, 0);  // not counted before it arrives
     // Ten frames must close more than 0.9 of the distance, so the coin is really moving and not
     // just detached.
     EXPECT_LT(glm::distance(pulled.transform().position(), target->transform().position()),
               glm::distance(start, target->transform().position()) - 0.9f);
 
-    for (int i = 0; i < 200 && UnicornTowardsMagnet::pulling(pulled.gameObject()); ++i) rt.step(0.02f);
-    rt.step(0.02f);
-    EXPECT_EQ(UnicornTowardsMagnet::pulling(pulled.gameObject()), nullptr);
+    untilPullEnds(pulled);
     EXPECT_EQ(coins, 1);
-    EXPECT_EQ(pulled.transform().parent(), &patch->transform());
     // The root has moved by -0.5 since the pull began, so it is the local place that is restored,
     // not the old world position.
-    EXPECT_EQ(pulled.transform().localPosition(), engine::vec3(-1.25f, 0, 6));
-    EXPECT_FALSE(shown(pulled));
+    expectBackOnPatch(pulled, engine::vec3(-1.25f, 0, 6));
 
     // Back on its patch it stays hidden and is not pulled again during this pass.
     engine::seconds(rt, 1);
     EXPECT_EQ(coins, 1);
-    EXPECT_FALSE(shown(pulled));
-    EXPECT_EQ(UnicornTowardsMagnet::pulling(pulled.gameObject()), nullptr);
+    expectBackOnPatch(pulled, engine::vec3(-1.25f, 0, 6));
+}
+
+TEST_F(MagnetPullTest, ADroppedPullPutsItsCoinBackUncounted) {
+    const engine::vec3 place(-1.25f, 0, 6);
+    InformationOfItem& coin = item(TypeItems::coin, place);
+    rt.step(0.02f);
+    pickMagnet();
+    untilTick();
+    auto* pull = UnicornTowardsMagnet::pulling(coin.gameObject());
+    ASSERT_NE(pull, nullptr);
+    // The coin is in flight and the track has moved on, so neither the place where the coin hangs
+    // nor its old world position is the right one to come back to.
+    root->transform().setPosition(engine::vec3(0, 0, -0.5f));
+    engine::frames(rt, 10);
+    magnet->StopMagnet();
+    pull->Drop();
+    expectBackOnPatch(coin, place);
+    EXPECT_EQ(coins, 0);
+
+    // With no pull under way a drop does nothing: a coin that is showing stays so.
+    coin.transform().child(0)->gameObject().setActive(true);
+    pull->Drop();
+    EXPECT_TRUE(shown(coin));
+    EXPECT_EQ(coins, 0);
 }
 
 TEST_F(MagnetPullTest, ACoinWhoseTargetIsGoneEndsItsPullAtOnce) {
@@ -97,10 +132,9 @@
     magnet->StopMagnet();
     rt.destroy(*target);
     engine::frames(rt, 2);
-    EXPECT_EQ(UnicornTowardsMagnet::pulling(coin.gameObject()), nullptr);
     // A pull cut short still counts its coin, though the coin never reached the target.
     EXPECT_EQ(coins, 1);
-    EXPECT_EQ(coin.transform().parent(), &patch->transform());
+    expectBackOnPatch(coin, engine::vec3(0, 0, 4));
 }
 
 TEST_F(MagnetPullTest, AFastPullStillArrives) {
@@ -112,6 +146,27 @@
     pickMagnet();
     engine::frames(rt, 30);
     EXPECT_EQ(coins, 1);
-    EXPECT_EQ(UnicornTowardsMagnet::pulling(coin.gameObject()), nullptr);
+    expectBackOnPatch(coin, engine::vec3(0, 0, 5));
+}
+
+TEST_F(MagnetPullTest, ACoinShownAgainIsPulledByTheSameFollower) {
+    InformationOfItem& coin = item(TypeItems::coin, engine::vec3(0, 0, 4));
+    rt.step(0.02f);
+    pickMagnet();
+    untilTick();
+    auto* first = UnicornTowardsMagnet::pulling(coin.gameObject());
+    ASSERT_NE(first, nullptr);
+    untilPullEnds(coin);
+    EXPECT_EQ(coins, 1);
+    magnet->StopMagnet();
+
+    coin.transform().child(0)->gameObject().setActive(true);  // showing again, as in a later pass
+    pickMagnet();
+    untilTick();
+    // The follower was kept, switched off, and nothing left from its first pull spoils the second.
+    EXPECT_EQ(UnicornTowardsMagnet::pulling(coin.gameObject()), first);
+    untilPullEnds(coin);
+    EXPECT_EQ(coins, 2);
+    expectBackOnPatch(coin, engine::vec3(0, 0, 4));
 }
 }  // namespace
